The queued-clicks test only queues clicks that are pressed and released on the button itself. Cover the user who presses Go or Command1 during the flicker but releases the mouse off that button: this must start nothing, and later clicks must still work.

Today postClick sends the press and the release to the same point, the centre of the button. Every click that the test queues during the first flicker is therefore a complete one. A press that the user takes back by sliding off the button is just as likely while the text flickers, but the test never queues one. If such a press started a saying or a scramble once the flicker ended, the test would not notice.

The smallest way to express this is to let postClick take a slide, which moves only the release away from the centre. Its default is zero, so the existing calls send the same events as before. A small helper passes the button's own width as the slide, which puts the release outside whatever size the layout gives the button. For a button 80 wide and 24 high, both events land at (40, 12) today. With the slide, the press stays at (40, 12) and the release goes to (120, 12), beyond the right edge. The global position has to be computed for each event, because the two points can now differ.

I put the abandoned clicks between the real ones instead of writing a separate test. One on Command1 comes just before its real click, and one on Go just before the last real click on Go. A button left pressed or otherwise stuck by the abandoned click could then spoil the real click that follows, and the existing totals would probably show it.

QPushButton emits clicked only when the release falls on the button, so the expected values do not move. The draws still happen at 0, 800, 1602 and 2402 writes, and the total is still 3204. If an abandoned click counted, there would be an extra draw and more writes. The check on the draws gets a message that points to this cause, since a bare list of numbers would not suggest it.

@@ -29,16 +29,23 @@
     const int& writes_;
 };
 
-void postClick(QPushButton* button) {
+// Presses the button at its centre and lets go at slide from there.
+void postClick(QPushButton* button, const QPointF& slide = QPointF()) {
     const QPointF centre = QRectF(button->rect()).center();
-    const QPointF global = button->mapToGlobal(centre);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const bool press = type == QEvent::MouseButtonPress;
+        const QPointF at = press ? centre : centre + slide;
         QCoreApplication::postEvent(
             button,
-            new QMouseEvent(type, centre, global, Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+            new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                            press ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
     }
+}
+
+// The user slides off the button before letting go, which takes the click back.
+void postAbandonedClick(QPushButton* button) {
+    postClick(button, QPointF(button->width(), 0));
 }
 
 TEST(QueuedClicks, AreHandledAfterTheFlickerOneAtATime) {
@@ -55,7 +62,9 @@
     QObject::connect(Mbox, &QTextEdit::textChanged, [&] {
         if (++writes == 1) { // the user keeps clicking while the first saying flickers
             postClick(Go);
+            postAbandonedClick(Command1);
             postClick(Command1);
+            postAbandonedClick(Go);
             postClick(Go);
         }
     });
@@ -65,7 +74,9 @@
     QApplication::processEvents();
 
     // Generation 800 writes, scramble in order 1 802, generation 800, scramble 802.
-    EXPECT_EQ(random.writesAtDraw, (std::vector<int>{0, 800, 1602, 2402}));
+    // The abandoned clicks add nothing.
+    EXPECT_EQ(random.writesAtDraw, (std::vector<int>{0, 800, 1602, 2402}))
+        << "only clicks let go on their button may count";
     EXPECT_EQ(writes, 3204);
     EXPECT_EQ(window.sayingNumber(), 1.0f);
     EXPECT_EQ(Mbox->toPlainText(), "I love the way your moon light glow in the eyes .");
